The colour dialog only offers the 48 basic colours and the red, green and blue numbers. Someone who wants a darker or lighter variant of a colour, or the same strength in a neighbouring hue, has to work out three numbers by hand. Please let the user also enter hue, saturation and luminance, and pick from a row of shades running from black to white through the current hue. All of these inputs, the sample and the existing red, green and blue edits must stay in step. Confirming without touching anything must still return the colour the dialog opened with. The dialog may grow to make room.

Today TColorForm holds one piece of state, FColor, and has two ways to change it. A pick in BasicColors stores a BasicColor result and calls ShowParts, and typing in one of the three Parts edits calls TakeParts. Both are red, green and blue operations, and nothing in the form knows about hue or brightness.

That makes the most common adjustment awkward. Take the orange with red 255, green 128 and blue 0, which is the TColor 0x0080FF. To get it at half the brightness without finding that shade among the basic colours, the user has to halve every part and type 128, 64 and 0, while the sample passes through unrelated colours on the way. Shifting the hue is worse, because it changes the parts by different amounts.

I want three more edits for hue, saturation and luminance, and a row of shades that can be clicked. The hue is a position on a circle of 240 steps with red at 0, green at 80 and blue at 160. Saturation and luminance run from 0 to 240. With 240 steps, the thirds and sixths of the circle are whole numbers, so the primary and secondary colours have exact hues.

With the orange above, the conversion gives hue 20, saturation 240 and luminance 120. If the user changes the luminance to 60, the new lines compute red 127.5, green 63.75 and blue 0, which round to 128, 64 and 0. Under the present lines, that result is only reachable by typing the three parts or by picking the basic colour that happens to equal it.

The main design question is whether to store only FColor and derive the other triple whenever it is needed. That fails because the conversion loses precision. Red 200, green 100, blue 50 becomes hue 13, saturation 144, luminance 118, and converting back gives 201, 99, 50. So FColor has to remain the exact colour, and it must not be recomputed unless the user actually changes a hue, saturation or luminance value. Opening the dialog and pressing OK then returns the same masked RGB value as today.

The opposite shortcut, deriving the triple again from FColor after each keystroke in the luminance edit, fails too. While the user types 60 over the old value, the text is 6 for a moment, and the orange becomes red 13, green 6, blue 0. Deriving from that gives hue 18 instead of 20, and the finished 60 would then give green 57 instead of 64. I therefore keep the triple as its own member, FHsl, beside FColor.

With both members in place, each input path has a clear rule. A basic colour or a typed red, green or blue sets FColor and derives FHsl from it. A typed hue, saturation or luminance, or a picked shade, sets FHsl and derives FColor from it. Typing rewrites the other group of edits and leaves the group being typed in alone, just as TakeParts leaves a typed 300 visible while it counts as 255.

Greys need a decision, because they have no hue. If the conversion answered 0 for them, passing through a grey while typing red, green and blue numbers would reset the hue edit to red. I pass the hue held so far and keep it when the highest and lowest parts are equal. Saturation becomes 0 in that case, so a pure grey or black shows grey shades until the user enters a saturation. That case also has to return before the divisions, because the difference of the parts is 0 there, and for black and white the saturation's divisor would be 0 as well.

For the shades I use a second TDrawGrid with one row. The form already relies on the grid's drawing, selecting and clicking events, so this brings in no new kind of control. Seventeen cells in steps of 15 cover luminance 0 to 240 exactly, which puts black in the first cell, white in the last and luminance 120 in the middle. A continuous colour field would need mouse tracking of its own and could not be used from the keyboard without extra work.

A grid probably reports a click on another cell twice, once through OnSelectCell and once through OnClick, and the existing comment about a click on the current cell explains why both handlers exist. Taking a shade therefore has to be safe to repeat. It is, because a shade depends only on the held hue and saturation and on the cell's column. Had it been computed from FColor, the second call would start from an already changed colour, and picking black would throw the hue away.

The synchronising flag matters more now. FSyncing already stops the writes in ShowParts from running TakeParts, and both groups of edits must respect it, since each group now writes the other. Otherwise, filling in the hue edit would trigger a conversion with the old saturation and luminance. One flag is enough, because the form never has two independent updates running at once.

The drawing code can be shared. DrawBasic already paints a swatch and compares its colour with FColor to choose the black or grey frame, and a shade needs the same. I give that routine the grid and the colour as parameters. Both grids have to be repainted after every change, since the shades themselves change along with the hue, so the sample and the two repaints go into one method that all four paths call.

The layout keeps BasicColors, the sample, the existing edits and the OK and Cancel buttons where they are. The new edits go to the right of the red, green and blue ones, below the buttons, and the row of shades goes underneath, so the form's height rises from 204 to 258 while its width stays 440. The new controls are created after the existing edits and before the buttons, so the tab order probably follows the layout. The description of TColorDialog in the header stays correct but says nothing of the new inputs, and it should be extended separately.

A test should open the dialog on 0x0080FF and check 20, 240 and 120 in the new edits, then enter luminance 60 and expect 128, 64 and 0 in the old ones and 0x004080 from the dialog. It should also open on red 200, green 100, blue 50 and confirm at once, expecting exactly that colour back. Two more cases are worth pinning down: a typed grey keeps the hue edit's number, and choosing the black shade and then the middle one brings the hue back. Out-of-range input deserves a check too, since a hue of 300 should count as 239 and a luminance of 300 as 240.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/graphics/fontfiles.h"
@@ -488,14 +489,82 @@
     return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
-// The colour dialog's form: the grid and the edits follow each other, the
-// sample shows the colour.
+// The hue is a place on a circle of 240 steps (red 0, green 80, blue 160), so the last hue is 239.
+// Saturation and luminance run from 0 to 240, both ends included.
+constexpr int32_t kHueSteps = 240;
+constexpr int32_t kSatLumMax = 240;
+
+// The shades go from black to white in equal steps of luminance: 17 cells, 15 apart.
+constexpr int32_t kShadeCount = 17;
+constexpr int32_t kShadeStep = kSatLumMax / (kShadeCount - 1);
+
+struct THueSatLum {
+    int32_t Hue = 0;
+    int32_t Sat = 0;
+    int32_t Lum = 0;
+};
+
+// The nearest hue, saturation and luminance of a 24-bit colour. A grey has no hue of its own and
+// gets GreyHue. Red 255, green 128, blue 0 gives 20, 240, 120.
+THueSatLum HueSatLumOf(TColor color, int32_t greyHue) {
+    const int32_t r = static_cast<int32_t>(color & 0xFF);
+    const int32_t g = static_cast<int32_t>((color >> 8) & 0xFF);
+    const int32_t b = static_cast<int32_t>((color >> 16) & 0xFF);
+    const int32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int32_t sum = high + low, span = high - low;
+    THueSatLum hsl;
+    hsl.Lum = static_cast<int32_t>(std::lround(sum * kSatLumMax / 510.0));
+    // Black and white end here too, so the divisors below are never 0.
+    if (span == 0) {
+        hsl.Hue = greyHue;
+        return hsl;
+    }
+    const double room = sum <= 255 ? sum : 510 - sum;
+    hsl.Sat = static_cast<int32_t>(std::lround(span * kSatLumMax / room));
+    // The strongest part gives the third of the circle, the other two the place around it.
+    const double sixth = kHueSteps / 6.0;
+    double place = 0;
+    if (high == r)
+        place = sixth * (g - b) / span;
+    else if (high == g)
+        place = 2 * sixth + sixth * (b - r) / span;
+    else
+        place = 4 * sixth + sixth * (r - g) / span;
+    // Hues between blue and red come out negative from the first case.
+    hsl.Hue = (static_cast<int32_t>(std::lround(place)) + kHueSteps) % kHueSteps;
+    return hsl;
+}
+
+// The colour of a hue, saturation and luminance. This is not an exact inverse of HueSatLumOf,
+// which rounds to whole steps.
+TColor ColorOfHueSatLum(const THueSatLum& hsl) {
+    const double lum = static_cast<double>(hsl.Lum) / kSatLumMax;
+    const double sat = static_cast<double>(hsl.Sat) / kSatLumMax;
+    // The distance between the strongest and the weakest part.
+    const double chroma = (1 - std::fabs(2 * lum - 1)) * sat;
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A part is full up to a sixth of the circle from its own hue and gone from a third on.
+        const int32_t apart = std::abs(hsl.Hue - i * kHueSteps / 3);
+        const int32_t distance = std::min(apart, kHueSteps - apart);
+        const double share = std::clamp(2 - distance * 6.0 / kHueSteps, 0.0, 1.0);
+        const double part = lum - chroma / 2 + chroma * share;
+        color |= static_cast<uint32_t>(std::lround(255 * part)) << (8 * i);
+    }
+    return static_cast<TColor>(color);
+}
+
+// The colour dialog's form: the two grids and the two groups of edits follow
+// each other, the sample shows the colour.
 class TColorForm : public TForm {
   public:
     // ColorToRGB resolves system colours, and the mask leaves 24 bits, so FColor can be compared
     // directly with BasicColor's results.
-    explicit TColorForm(TColor color) : TForm(nullptr), FColor(ColorToRGB(color) & 0xFFFFFF) {
-        SetUpForm(*this, "ColorDialog", u"Color", 440, 204);
+    explicit TColorForm(TColor color)
+        : TForm(nullptr),
+          FColor(ColorToRGB(color) & 0xFFFFFF),
+          FHsl(HueSatLumOf(FColor, 0)) {
+        SetUpForm(*this, "ColorDialog", u"Color", 440, 258);
         MakeLabel(this, u"Basic colors:", 12, 8);
         // Each of the 8 columns is given 27 pixels, one more than its width of 26, and each of the
         // 6 rows 25 for a height of 24, with 4 left over for the edges: 220 by 154.
@@ -517,29 +586,52 @@
             Parts[i] = MakeControl<TEdit>(this, names[i], 294, 106 + 30 * i, 40, 24);
             Parts[i]->SetMaxLength(3);
         }
+        const char* hslNames[3] = {"HueEdit", "SatEdit", "LumEdit"};
+        const char16_t* hslCaptions[3] = {u"Hue:", u"Sat:", u"Lum:"};
+        for (int i = 0; i < 3; ++i) {
+            MakeLabel(this, hslCaptions[i], 342, 106 + 30 * i + 4, 44);
+            HslParts[i] = MakeControl<TEdit>(this, hslNames[i], 388, 106 + 30 * i, 40, 24);
+            HslParts[i]->SetMaxLength(3);
+        }
+        MakeLabel(this, u"Shades:", 12, 196);
+        // Sized as the basic colours are: one pixel more than each cell, and 4 for the edges.
+        Shades = MakeControl<TDrawGrid>(this, "Shades", 12, 214, kShadeCount * 24 + 4, 25 + 4);
+        Shades->SetColCount(kShadeCount);
+        Shades->SetRowCount(1);
+        Shades->SetFixedCols(0);
+        Shades->SetFixedRows(0);
+        Shades->SetDefaultColWidth(23);
+        Shades->SetDefaultRowHeight(24);
+        Shades->SetColor(clBtnFace);
         AddOkCancel(*this, 342, 26);
         ShowParts();
+        ShowHslParts();
+        ShowColor();
         // Runs before OnSelectCell is assigned, so moving to the cell does not touch FColor. When
         // a colour occurs twice, the later cell is focused last: 0x400040 is in column 6 of both
         // row 4 and row 5, and row 5 is where it ends.
         for (int32_t r = 0; r < kBasicRows; ++r)
             for (int32_t c = 0; c < kBasicCols; ++c)
                 if (BasicColor(c, r) == FColor) BasicColors->FocusCell(c, r);
+        // The shade nearest to the colour, likewise before its handler is there.
+        Shades->FocusCell((FHsl.Lum + kShadeStep / 2) / kShadeStep, 0);
         BasicColors->OnDrawCell = [this](TObject*, int32_t col, int32_t row, const TRect& rect,
-                                         TGridDrawState) { DrawBasic(col, row, rect); };
-        // The whole grid is repainted because the black frame has to leave the old colour's cell
-        // as well as appear on the new one.
+                                         TGridDrawState) {
+            DrawSwatch(*BasicColors, BasicColor(col, row), rect);
+        };
+        Shades->OnDrawCell = [this](TObject*, int32_t col, int32_t, const TRect& rect,
+                                    TGridDrawState) {
+            DrawSwatch(*Shades, ShadeColor(col), rect);
+        };
         BasicColors->OnSelectCell = [this](TObject*, int32_t col, int32_t row, bool&) {
-            FColor = BasicColor(col, row);
-            ShowParts();
-            BasicColors->Invalidate();
+            TakeColor(BasicColor(col, row));
         };
+        Shades->OnSelectCell = [this](TObject*, int32_t col, int32_t, bool&) { TakeShade(col); };
         // A click on the current cell moves nothing but takes its colour too.
         BasicColors->OnClick = [this](TObject*) {
-            FColor = BasicColor(BasicColors->Col(), BasicColors->Row());
-            ShowParts();
-            BasicColors->Invalidate();
+            TakeColor(BasicColor(BasicColors->Col(), BasicColors->Row()));
         };
+        Shades->OnClick = [this](TObject*) { TakeShade(Shades->Col()); };
         for (TEdit* part : Parts)
             part->OnChange = [this](TObject*) {
                 // ShowParts writes the edits one after another. Without this test the first write
@@ -547,7 +639,12 @@
                 // overwrite FColor before the other two are written.
                 if (FSyncing) return;
                 TakeParts();
-                BasicColors->Invalidate();
+            };
+        for (TEdit* part : HslParts)
+            part->OnChange = [this](TObject*) {
+                // The same holds for the writes of ShowHslParts.
+                if (FSyncing) return;
+                TakeHslParts();
             };
         SetActiveControl(BasicColors);
     }
@@ -559,16 +656,51 @@
     // Index i stands for byte i of a TColor: red, green, then blue. ShowParts and TakeParts both
     // shift by 8 * i on that basis.
     TEdit* Parts[3];
+    // Hue, saturation and luminance, in this order.
+    TEdit* HslParts[3];
+    // One row: the current hue and saturation at kShadeCount luminances.
+    TDrawGrid* Shades;
 
   private:
-    // The colour into the edits and the sample.
+    // Takes a colour as it is; hue, saturation and luminance follow it.
+    void TakeColor(TColor color) {
+        FColor = color;
+        FHsl = HueSatLumOf(FColor, FHsl.Hue);
+        ShowParts();
+        ShowHslParts();
+        ShowColor();
+    }
+    // Takes the shade in column Col. Hue and saturation are left as they are, so black and white
+    // do not lose them, and taking the same shade twice changes nothing more.
+    void TakeShade(int32_t col) {
+        FHsl.Lum = col * kShadeStep;
+        FColor = ColorOfHueSatLum(FHsl);
+        ShowParts();
+        ShowHslParts();
+        ShowColor();
+    }
+    // The colour into the red, green and blue edits.
     void ShowParts() {
         FSyncing = true;
         for (int i = 0; i < 3; ++i)
             Parts[i]->SetText(NumberText(static_cast<int32_t>((FColor >> (8 * i)) & 0xFF)));
         FSyncing = false;
+    }
+    // Hue, saturation and luminance into their edits.
+    void ShowHslParts() {
+        const int32_t numbers[3] = {FHsl.Hue, FHsl.Sat, FHsl.Lum};
+        FSyncing = true;
+        for (int i = 0; i < 3; ++i) HslParts[i]->SetText(NumberText(numbers[i]));
+        FSyncing = false;
+    }
+    // The colour into the sample and the grids. The grids are repainted whole because the black
+    // frame has to leave the old colour's cell as well as appear on the new one, and because the
+    // shades change with the hue and the saturation.
+    void ShowColor() {
         ColorSample->SetColor(FColor);
         ColorSample->Invalidate();
+        BasicColors->Invalidate();
+        Shades->Invalidate();
     }
     // The edits' numbers (0 to 255; what is not a number counts 0) as the colour.
     void TakeParts() {
@@ -579,18 +711,33 @@
             color |= static_cast<uint32_t>(std::clamp(NumberOf(Parts[i]->Text(), 0), 0, 255))
                      << (8 * i);
         FColor = static_cast<TColor>(color);
-        ColorSample->SetColor(FColor);
-        ColorSample->Invalidate();
-    }
-    void DrawBasic(int32_t col, int32_t row, const TRect& rect) {
-        TCanvas& canvas = BasicColors->Canvas();
+        FHsl = HueSatLumOf(FColor, FHsl.Hue);
+        ShowHslParts();
+        ShowColor();
+    }
+    // The hue, saturation and luminance edits' numbers as the colour, brought into their ranges
+    // and read as TakeParts reads its own. FHsl keeps what was entered instead of being worked out
+    // again from the rounded colour, or the hue would drift while a luminance is being typed.
+    void TakeHslParts() {
+        FHsl.Hue = std::clamp(NumberOf(HslParts[0]->Text(), 0), 0, kHueSteps - 1);
+        FHsl.Sat = std::clamp(NumberOf(HslParts[1]->Text(), 0), 0, kSatLumMax);
+        FHsl.Lum = std::clamp(NumberOf(HslParts[2]->Text(), 0), 0, kSatLumMax);
+        FColor = ColorOfHueSatLum(FHsl);
+        ShowParts();
+        ShowColor();
+    }
+    TColor ShadeColor(int32_t col) const {
+        return ColorOfHueSatLum(THueSatLum{FHsl.Hue, FHsl.Sat, col * kShadeStep});
+    }
+    // A cell of either grid: Color as a framed square in Rect.
+    void DrawSwatch(TDrawGrid& grid, TColor color, const TRect& rect) {
+        TCanvas& canvas = grid.Canvas();
         canvas.Brush().Style = TBrushStyle::bsSolid;
         canvas.Brush().Color = clBtnFace;
         canvas.FillRect(rect);
         // The coloured square sits 3 pixels inside the cell. The chosen colour's frame goes round
         // the whole cell, the grey one round the square itself. Colours are compared, not
         // positions, so a colour that occurs twice is framed in both places.
-        const TColor color = BasicColor(col, row);
         const TRect swatch{rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3};
         canvas.Brush().Color = color;
         canvas.FillRect(swatch);
@@ -599,7 +746,12 @@
         canvas.FrameRect(color == FColor ? rect : swatch);
     }
 
+    // The exact colour, which is what the dialog answers.
     TColor FColor;
+    // Held beside FColor because the whole steps cannot express each colour exactly, and because
+    // a grey says nothing about the hue. Initialised from FColor, so it has to follow it here.
+    THueSatLum FHsl;
+    // Set while ShowParts or ShowHslParts writes its edits.
     bool FSyncing = false;
 };
 
